The speech benchmark says the sentence with the machine idle and again with both cores busy, but its closing summary gives the delay to the first sound and the delay from the end of the sound to the return for the idle runs only. Summarise both delays for the loaded runs too, beside the idle ones, with their spread, so that a slow start under load is noticed.

The benchmark collects its runs in two vectors, results for the idle machine and loaded for the busy one. In the closing summary, the loop that fills first, gap and after walks over results alone. The loaded vector reaches the summary only through stutter, whose section is about silence added between clips and lost clips. A player that starts late when the cores are busy can therefore chain its clips perfectly and look healthy there. The longest call beyond the clips does include a late start, but it mixes it with the return and any added silence, so the cause stays unclear.

I want a short section that gives the call to the first sound and the end of the sound to the return for each of the two loads. A lambda of the same shape as stutter, called timing, suits this: it takes a label and the runs and is called once for results and once for loaded. The alternative is to turn the existing median block into a function and call it twice. That would repeat the targets printed with it, and nothing says those are meant for a busy machine. It would also move figures that people may already compare between runs. I leave that block alone and accept that the idle medians appear a second time, because the two loads are easiest to compare on neighbouring lines.

Each delay is printed as a median followed by the smallest and largest value. The median alone hides the one press in twenty that answers late, and the smallest value matters for the return, since a negative figure means that the call came back before the sound had ended. Suppose three loaded runs have firstSoundMs of 40, 45 and 180 and returnAfterSoundMs of 5, 8 and 60. Today the closing summary shows none of these values as such. With the new section the loaded entry reads 45.0 ms (40.0 … 180.0) for the first sound and 8.0 ms (5.0 … 60.0) for the return, after "3 of  3 runs".

Runs whose minMatch is negative have a clip that was not found, so their end cannot be measured and returnAfterSoundMs may still hold its huge negative default. They are left out, and the count of runs used is printed against the total so that the omission shows. If no run is left, for instance when every loaded run lost a clip, the smallest and largest values do not exist. In that case timing prints that no run had every clip found and returns before it dereferences anything.

The comment at the top of the file lists what is reported for each load, so it has to mention the two delays as well. The program only prints figures, so there is no assertion to extend. What deserves a check by hand is that both labels appear after the stutter lines, that the idle medians agree with the ones printed earlier, and that the message for no usable run appears when clips are lost in all of them.

@@ -6,7 +6,8 @@
 //
 // The sentence is said `runs` times with the machine idle and as many times
 // with both cores kept busy by two other programs; for each, the largest
-// silence added between clips and the runs that lost a clip.
+// silence added between clips, the runs that lost a clip, and the median and
+// spread of the time to the first sound and of the time to the return.
 //
 // Usage: zbench_speech [sink] [runs]   (sink defaults to $ZINGAROO_TEST_SINK, runs to 20)
 #include "shop/state.h"
@@ -251,6 +252,28 @@
                     underflowRuns, silenceRuns);
     };
 
+    // Delays: how long the sentence takes to start and the call to return,
+    // in the runs with every clip found (the others have no end to measure).
+    const auto timing = [](const char *label, const QVector<Run> &rs) {
+        QVector<double> starts, returns;
+        for (const Run &r : rs) {
+            if (r.minMatch < 0)
+                continue;
+            starts.append(r.firstSoundMs);
+            returns.append(r.returnAfterSoundMs);
+        }
+        if (starts.isEmpty()) {
+            std::printf("  %-7s no run with every clip found\n", label);
+            return;
+        }
+        const auto [startMin, startMax] = std::minmax_element(starts.cbegin(), starts.cend());
+        const auto [returnMin, returnMax] = std::minmax_element(returns.cbegin(), returns.cend());
+        std::printf("  %-7s %2d of %2d runs: call to first sound %.1f ms (%.1f … %.1f),\n"
+                    "          end of the sound to the return %.1f ms (%.1f … %.1f)\n",
+                    label, int(starts.size()), int(rs.size()), median(starts), *startMin, *startMax, median(returns),
+                    *returnMin, *returnMax);
+    };
+
     QVector<double> first, gap, after;
     int whole = 0;
     for (const Run &r : results) {
@@ -277,5 +300,8 @@
     std::printf("\nStutter over every run (target: 0 ms added, no clip lost):\n");
     stutter("idle", results);
     stutter("loaded", loaded);
+    std::printf("\nDelays over the runs with every clip found, median (smallest … largest):\n");
+    timing("idle", results);
+    timing("loaded", loaded);
     return 0;
 }
